With the Auto box checked, the two plug-in installers that find their host in the registry trust whatever is registered there. A registration left behind by a removed host can therefore hide a working one, or send files to a folder that no longer holds the program. Registered folders should have to pass the check that a typed folder gets. Those that fail should be passed over, with a log line saying why, as long as another registered folder passes. If no registered folder passes, the choice and the log should stay as they are today.

In automatic mode both installers take registry values at face value. The function that reads the `Destination` value returns at the first lookup that yields one, as its comment says, and nothing asks whether that folder still exists. The other installer puts the result of its location search straight into `facts.locations`, so every registered location reaches the planner. Manual mode is stricter, because it looks for a program folder or a marker file before it reports the typed path as good.

The cause is that a registry value only proves that a host was installed once. An uninstaller that fails half-way, or a folder deleted by hand, leaves the value behind. For the `Destination` lookup this is worst when the dead value comes first, since the working registration after it is never read. For the location list, a dead entry simply stands beside the live ones, and the plan probably tries to copy files into it.

Suppose the lookups for one version yield `D:\Old` and then `D:\New`, and only `D:\New` still holds the program folder. Under the present lines the loop returns `D:\Old`, the log says the host is registered there, and the planner gets that path. Under the new lines both values are collected, `D:\Old` fails the test, and `facts.destination` becomes `D:\New`. The log first gets a line beginning `passed over D:\Old, not found: ` followed by the path that was looked for, and then names `D:\New` as the registered folder.

The location list behaves in the same way but keeps more than one entry. With `E:\A`, `E:\B` and `E:\C` registered and the marker missing only from `E:\B`, the planner receives three locations today. Afterwards it receives `E:\A` and `E:\C` in that order, and `E:\B` appears only in the line saying that it was passed over.

I could test merely that the registered folder exists, but an uninstaller often leaves an almost empty folder behind, and that would still pass. `IsExistingFolder` also wants a path without a trailing backslash, which a registry value does not promise. The manual branches already know what makes a folder the host's, so I reuse their two pieces: the function that names the path to look for and the probe that looks for it. `HostFolderTest` pairs them, with one constant per installer. The manual branches go through the same constants, so the two modes cannot drift apart.

To build the path for a registered folder I copy the `InstallRequest`, clear `findHost`, set `path` to the folder and call `plan::InstallerInputsFor` with the same arguments as the entry points. Overwriting `installPath` in the existing inputs would be shorter, but it would skip whatever that function does to a typed path. Going through the request gives a registered folder exactly the treatment a typed one gets. The version index travels with the copy, which matters because the program folder to look for depends on the version.

When no folder passes, I return the registered list untouched and write no extra lines. Returning an empty list would be wrong for the location installer, because its comment says that an empty list still leads to a completed plan, so the user would be told of success with nothing installed. Treating the host as missing would be defensible, but it would change the message for a user whose single registration fails the test. Leaving that case alone limits the change to systems where a better choice really exists, and the planner goes on deciding as it does now.

The distinction between no list and an empty list has to survive. I only filter when `facts.locations` holds a value, so the line for an absent registration is still written when the root opened in neither view. An empty list passes through the filter as an empty list. In the `Destination` installer an empty list leaves `facts.destination` unset, which is what the lookup function's `std::nullopt` gives today.

The lookup function now has to read every lookup instead of stopping early. That costs a few more registry reads per installation, which does not matter here, and the order is still the one `CorelLookups` gives. When several destinations pass, the first still wins, so a system whose first registration is sound gets the same folder as before. The one visible difference there is a line for any later registration that fails the test.

One assumption still has to be checked: that the `Destination` value names the same level of the folder tree as a path typed by the user. The planner probably treats both alike. If the value named a deeper folder, the test would normally fail for every registration and the old choice would stand. The comment on the `destination` field of the facts, which speaks of the first key that gives it, becomes slightly loose and should be reworded when that header is next touched.

Tests should register a dead folder ahead of a live one and expect the live one to be used, with exactly one line for the folder passed over. They should also cover a location list with one dead entry in the middle and expect the order of the rest to hold. A further case with only dead registrations should expect the same plan and the same log lines as today. Finally, a registered path with a trailing backslash should pass whenever the same path without it does.

@@ -20,21 +20,33 @@
 
 constexpr const char* kCorelLocationValue = "Destination";
 
+// What makes a folder the host's: the path that has to exist in it, and the probe that looks for
+// that path. Typed and registered folders answer to the same test.
+struct HostFolderTest {
+    std::string (*markerOf)(const PluginInputs& inputs);
+    bool (*isThere)(const std::string& marker);
+};
+
+// For the host registered by "Destination" and for the one registered by "AcadLocation".
+constexpr HostFolderTest kDestinationTest{CorelProgramFolderToTest, IsExistingFolder};
+constexpr HostFolderTest kLocationTest{AutoCadMarkerToTest, AnythingNamed};
+
 // Paths are ANSI, so LogText turns them into UTF-8 for the log line.
 std::string FolderFact(const std::string& folder, bool exists) {
     return (exists ? "folder found: " : "no folder ") + plan::LogText(folder);
 }
 
-std::optional<std::string> FindCorelDestination(int versionIndex) {
-    // Lookups come in the order CorelLookups gives. The first one that yields a Destination value
-    // wins, and if none does there is no destination.
+std::vector<std::string> FindCorelDestinations(int versionIndex) {
+    // Every lookup is read, in the order CorelLookups gives, so that a later registration can stand
+    // in for an earlier one whose folder is gone. If none yields a value the list is empty.
+    std::vector<std::string> destinations;
     for (const RegistryLookup& lookup : CorelLookups(versionIndex, win::IsRunningOnWow64())) {
         if (auto destination =
                 ReadRegistryValue(HKEY_LOCAL_MACHINE, lookup.key, kCorelLocationValue, AccessFlagOf(lookup.view))) {
-            return destination;
+            destinations.push_back(*destination);
         }
     }
-    return std::nullopt;
+    return destinations;
 }
 
 std::optional<std::vector<std::string>> FindAutoCadLocations() {
@@ -46,6 +58,30 @@
     return AutoCadLocations(view32, view64);
 }
 
+// The registered folders that pass the host's test, in their order; the others are noted in the
+// log. When none passes, the list comes back as it was and nothing is noted.
+std::vector<std::string> UsableRegistrations(const std::vector<std::string>& registered, const HostFolderTest& test,
+                                             const plan::InstallRequest& request, const std::string& setupFolder,
+                                             const plan::LogSink& log) {
+    // Each folder takes the place of the typed path, so it is treated just as in manual mode.
+    plan::InstallRequest typed = request;
+    typed.findHost = false;
+    std::vector<std::string> usable;
+    std::vector<std::string> notes;
+    for (const std::string& folder : registered) {
+        typed.path = folder;
+        const std::string marker = test.markerOf(plan::InstallerInputsFor(typed, setupFolder, win::AnsiLeadByte));
+        if (test.isThere(marker)) {
+            usable.push_back(folder);
+        } else {
+            notes.push_back("passed over " + plan::LogText(folder) + ", not found: " + plan::LogText(marker));
+        }
+    }
+    if (usable.empty()) return registered;
+    for (const std::string& note : notes) plan::Note(log, note);
+    return usable;
+}
+
 }  // namespace
 
 plan::InstallOutcome InstallCorelDraw(const plan::InstallRequest& request, const std::string& setupFolder,
@@ -53,13 +89,16 @@
     const PluginInputs inputs = plan::InstallerInputsFor(request, setupFolder, win::AnsiLeadByte);
     CorelFacts facts;
     if (inputs.findHost) {
-        facts.destination = FindCorelDestination(inputs.versionIndex);
+        const std::vector<std::string> destinations = UsableRegistrations(
+            FindCorelDestinations(inputs.versionIndex), kDestinationTest, request, setupFolder, seams.log);
+        // Only one folder is served: the first in lookup order.
+        if (!destinations.empty()) facts.destination = destinations.front();
         plan::Note(seams.log, facts.destination ? "CorelDRAW registered in " + plan::LogText(*facts.destination)
                                                 : std::string("no CorelDRAW registered for this version"));
     } else {
-        const std::string folder = CorelProgramFolderToTest(inputs);
+        const std::string folder = kDestinationTest.markerOf(inputs);
         // Manual mode tests only the Programs or Programs64 folder under the typed path.
-        facts.programFolderExists = IsExistingFolder(folder);
+        facts.programFolderExists = kDestinationTest.isThere(folder);
         plan::Note(seams.log, FolderFact(folder, facts.programFolderExists));
     }
     return plan::ApplyPlan(PlanCorelInstall(inputs, facts), seams);
@@ -71,6 +110,10 @@
     AutoCadFacts facts;
     if (inputs.findHost) {
         facts.locations = FindAutoCadLocations();
+        if (facts.locations) {
+            facts.locations =
+                UsableRegistrations(*facts.locations, kLocationTest, request, setupFolder, seams.log);
+        }
         // No list means the root opened in neither view. An empty list logs nothing and still
         // leads to a completed plan.
         if (!facts.locations) plan::Note(seams.log, "no AutoCAD registered");
@@ -78,9 +121,9 @@
             plan::Note(seams.log, "AutoCAD registered in " + plan::LogText(location));
         }
     } else {
-        const std::string marker = AutoCadMarkerToTest(inputs);
+        const std::string marker = kLocationTest.markerOf(inputs);
         // Manual mode only checks that something named acad.exe exists in the typed folder.
-        facts.markerFound = AnythingNamed(marker);
+        facts.markerFound = kLocationTest.isThere(marker);
         plan::Note(seams.log, (facts.markerFound ? "found " : "not found: ") + plan::LogText(marker));
     }
     return plan::ApplyPlan(PlanAutoCadInstall(inputs, facts), seams);
